In "Informações Comerciais", a refused customer type or service type is warned about once, then accepted when its field is left again. An unknown service type gives no warning at all. The row meanwhile keeps the former code's description, sequence, channel, floor area, employees and level, so a customer can be saved with a mixed classification. A code that is not accepted should be refused each time its field is left, with a warning for an unknown service type too, and what the former code gave should go. Emptying the customer type should also clear its detail text, and floor area, employees or level refused for lack of a service type should show no description.

The two exits that derive values, edtTipoClienteExit and edtTipoAtendimentoExit, each compare the code in the row with a remembered one and return at once when the two are equal. That comparison is useful, because the comment in Abre says that it keeps a mere pass through the fields from overwriting values the user chose earlier. The trouble is the moment at which the code is remembered. Both exits store it before they know whether the code exists, so a code that is about to be refused already counts as handled.

Take a row with customer type 7, whose sequence is 70 and whose channel is 3, and let the user type 999, which does not exist. Today vCodigoTipoClienteOld becomes 999, the query finds nothing, and recusa reports "Tipo Cliente não Cadastrado!". The description and detail text of type 7 stay on the tab, and sequence 70 and channel 3 stay in the row. When the field is left a second time, 999 equals the remembered 999 and the exit returns without a word.

That second silent exit is the real harm. The first warning looks like a refusal, but leaving the field once more is enough to get past it. The row then holds code 999 beside a sequence and a channel that belong to type 7. Nothing on the tab shows the mismatch, because the old description still stands next to the new code.

The service type has the same fault twice and a further one besides. A service type without items is refused with "Itens do Tipo de Atendimento não Cadastrado!", but its code is remembered by then, so the next exit passes. A service type that does not exist has an empty description, and the exit returns on it with no message. In both cases the floor area, employees and level of the former service type remain in the row.

My answer is to remember a code only once it is accepted, and to remember 0 when it is refused. I could have kept the former code on refusal, but that goes wrong when the user corrects the mistake by typing the former code again. The derived values are gone by then, yet the comparison would find equal codes and return, which would leave the fields blank. With 0 remembered, the former code counts as a change and derives everything anew.

Emptying a code and refusing one need nearly the same cleaning, so each exit gets a local lambda, esquece, which both paths call. A private member function would have to be declared in the class, and this clean-up concerns one exit at a time, so a lambda that captures this is enough. The emptied path additionally writes an empty code to the row. The refused path leaves the code as typed, so that the user can see what was wrong.

For the customer type, esquece resets the remembered code, clears the description and the detail label, and empties the sequence and the channel. The detail label deserves a mention, because the present branch for an emptied code does not touch it. Today, emptying type 7 leaves its detail text on the tab under a blank code. Clearing the label inside the lambda cures that case together with the refused one.

With the new lines, 999 over type 7 gives a blank description and detail text, no sequence, no channel, and a remembered code of 0. The warning follows once the cleaning is done, so nothing stale shows behind the message. Leaving the field again compares 999 with 0, runs the query again and warns again. Typing 7 finds the type, remembers 7, and writes the sequence back. The channel comes back too when a service type is set.

For the service type, esquece empties level, floor area and employees, calls DerivaCanal, and runs the three dependent exits so that their descriptions go as well. I keep that order from the branch that handles an emptied code today. The channel is derived rather than simply emptied, because the customer type may still have a channel of its own. BANDEJADO is left alone, as it already is when the service type is emptied.

Suppose service type 2 gave floor area 4, and the user types 5, which exists but has no items. Today floor area 4 stays in the row, and 5 is remembered as if it had been applied. Under the new lines floor area, employees and level become empty, the channel is derived for the codes now in the row, and 5 is refused at each exit. I put the description of 5 back after the cleaning, since it belongs to the code on display and tells the user which type lacks its items.

The refusal for a missing customer type needs more care, because that check comes before the comparison. A row may hold service type 2 with no customer type, and passing through the field gives the warning even though the user changed nothing. Emptying the classes there would destroy data on a mere pass. I therefore compute whether the code changed first, and call esquece in that branch only when it did. An unchanged service type is still refused but keeps its classes.

There are two smaller places where a refused code stands beside an old text. In classeDoAtendimento, which serves floor area and employees, a code refused because its class is not found has its description cleared, but one refused for lack of a service type does not. The level's exit has the same omission in its own service type check. If a row without a service type shows level 3 and the user types 4, the text of level 3 stays next to 4. Clearing the description before the refusal settles both.

Remembering later has one useful side effect. If the lookup itself raises an error, the code is no longer marked as handled, so leaving the field again repeats the lookup. Stored customers are not disturbed, because Abre remembers the loaded codes without checking them. A customer whose stored type has since been deleted can still be opened and tabbed through with no warning from that field, as long as its customer type is filled.

A test should leave each of the two fields twice with an unknown code, expecting a warning both times and no former values in the row. It should also pin the service type without items, the return to the former code after a refusal, and the detail label after the customer type is emptied. One more case should keep the classes of an unchanged service type when the customer type is missing. The form's existing tests still have to be checked for one that expects silence on an unknown service type.

@@ -2,7 +2,8 @@
 // the delivery route of "Dados pessoais". Floor area, employees, level and
 // tray packing come from the service type's first item; the sales channel
 // from the customer type and service type. Each derivation runs only when its
-// code changed since it last ran.
+// code changed since it last ran, and a code that is not found empties what
+// the one before it gave.
 #include "framework/Controles.h"
 #include "framework/Globais.h"
 #include "framework/OperadorPesquisa.h"
@@ -162,7 +163,7 @@
     db::Query& q = c.qryCliente;
     // Remembering the loaded codes keeps a mere pass through the fields from deriving again and
     // overwriting values the user chose earlier. An empty code is meant to be remembered as 0, the
-    // value the exits set on clearing.
+    // value the exits set on clearing and on refusing a code.
     vCodigoTipoClienteOld = Campo(q, "CODIGO_TIPO_CLIENTE").AsFloat();
     vIdTipoAtendimentoOld = Campo(q, "ID_TIPO_ATENDIMENTO").AsFloat();
     for (CampoCodificado* k : {TipoCliente, Tamanho, TipoAtendimento, Metragem, Funcionarios, Publico, Nivel}) k->Atualiza();
@@ -214,28 +215,38 @@
     edita();
     db::Query& q = c.qryCliente;
     const QVariant codigo = Valor(q, "CODIGO_TIPO_CLIENTE");
-    if (semCodigo(codigo)) {
+    // Takes away what the former type gave, both for an emptied code and for one that does not
+    // exist. With 0 remembered, entering the former code again counts as a change and derives
+    // anew, and a refused code is looked up again each time the field is left.
+    auto esquece = [this] {
+        vCodigoTipoClienteOld = 0;
         TipoCliente->Descricao->clear();
+        lblDetalheTipoCliente->clear();
         escreve("SEQUENCIAL_TIPO_CLIENTE", {});
-        escreve("CODIGO_TIPO_CLIENTE", {});
-        // With 0 remembered, entering the former code again counts as a change and derives anew.
-        vCodigoTipoClienteOld = 0;
         // The channel depends on the customer type, so it goes with it, whatever the service type
         // is.
         escreve("ID_CANAL_VENDAS", {});
         lblCanalVendas->clear();
+    };
+    if (semCodigo(codigo)) {
+        esquece();
+        escreve("CODIGO_TIPO_CLIENTE", {});
         return;
     }
     // Same code as last time: the description, the sequence and the channel are left alone and no
     // query runs.
     if (codigo.toDouble() == vCodigoTipoClienteOld) return;
-    vCodigoTipoClienteOld = codigo.toDouble();
     db::Query t;
     t.SQL().SetText(kTag + u" SELECT DESCRICAO, DETALHES, SEQUENCIAL_TIPO_CLIENTE FROM KORVA_FIN.TIPO_CLIENTE"
                            " WHERE CODIGO_TIPO_CLIENTE = :CODIGO"_s);
     t.ParamByName(u"CODIGO"_s).SetValue(codigo);
     t.Open();
-    if (t.IsEmpty()) return recusa(TipoCliente, u"Tipo Cliente não Cadastrado!"_s);
+    if (t.IsEmpty()) {
+        esquece();
+        return recusa(TipoCliente, u"Tipo Cliente não Cadastrado!"_s);
+    }
+    // Remembered only now that the type is known to exist.
+    vCodigoTipoClienteOld = codigo.toDouble();
     TipoCliente->Descricao->SetCaption(Campo(t, "DESCRICAO").AsString());
     lblDetalheTipoCliente->SetCaption(Campo(t, "DETALHES").AsString());
     // The row keeps the type's sequence number beside its code, so the two have to be written
@@ -267,28 +278,42 @@
     edita();
     db::Query& q = c.qryCliente;
     const QVariant codigo = Valor(q, "ID_TIPO_ATENDIMENTO");
-    if (semCodigo(codigo)) {
+    // Takes away what the former service type gave, both for an emptied code and for a refused
+    // one. With 0 remembered, a refused code is checked again each time the field is left.
+    auto esquece = [this] {
+        vIdTipoAtendimentoOld = 0;
         TipoAtendimento->Descricao->clear();
-        // The dependent classes are emptied together with the service type, because they were
-        // valid only for it. The exits below then find no code, clear their descriptions and
-        // return before they would ask for a service type.
-        for (const char* k : {"ID_CLIENTE_NIVEIS", "ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS", "ID_TIPO_ATENDIMENTO"}) escreve(k, {});
-        vIdTipoAtendimentoOld = 0;
-        // The service type is already empty, so the channel falls back to the customer type's own.
+        // The dependent classes were valid only for the former service type. The exits below then
+        // find no code, clear their descriptions and return before they would ask for a service
+        // type.
+        for (const char* k : {"ID_CLIENTE_NIVEIS", "ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS"}) escreve(k, {});
+        // The channel follows the codes now in the row: where the pair has none, it falls back to
+        // the customer type's own.
         DerivaCanal();
         edtMetragemExit();
         edtFuncionariosExit();
         edtNivelExit();
-        return;
-    }
+    };
+    if (semCodigo(codigo)) {
+        // Emptied before the channel is derived, which reads the service type from the row.
+        escreve("ID_TIPO_ATENDIMENTO", {});
+        esquece();
+        return;
+    }
+    const bool mudou = codigo.toDouble() != vIdTipoAtendimentoOld;
     // The service type is accepted only after a customer type, since the channel needs both. The
-    // focus goes to the customer type, the field that is missing.
-    if (semCodigo(Valor(q, "CODIGO_TIPO_CLIENTE"))) return recusa(TipoCliente, u"É Necessário informar o Tipo de Cliente!"_s);
-    if (codigo.toDouble() == vIdTipoAtendimentoOld) return;
-    vIdTipoAtendimentoOld = codigo.toDouble();
+    // focus goes to the customer type, the field that is missing. An unchanged service type keeps
+    // its classes, so that a mere pass through the field loses nothing.
+    if (semCodigo(Valor(q, "CODIGO_TIPO_CLIENTE"))) {
+        if (mudou) esquece();
+        return recusa(TipoCliente, u"É Necessário informar o Tipo de Cliente!"_s);
+    }
+    if (!mudou) return;
     const QString d = RetornaCampo(u"KORVA_VEN.TIPO_ATENDIMENTO"_s, u"DESCRICAO"_s, u"ID_TIPO_ATENDIMENTO"_s, {}, codigo).toString();
-    TipoAtendimento->Descricao->SetCaption(d);
-    if (d.isEmpty()) return;
+    if (d.isEmpty()) {
+        esquece();
+        return recusa(TipoAtendimento, u"Tipo de Atendimento não Cadastrado!"_s);
+    }
     db::Query i;
     // The lowest item key decides when the service type has several items. NVL turns a missing
     // class into 0, which the exits below turn back into an empty field: an item without floor
@@ -300,7 +325,15 @@
                            " ORDER BY ID_TIPO_ATENDIMENTO_ITEM LIMIT 1"_s);
     i.ParamByName(u"TIPO"_s).SetValue(codigo);
     i.Open();
-    if (i.IsEmpty()) return recusa(TipoAtendimento, u"Itens do Tipo de Atendimento não Cadastrado!"_s);
+    if (i.IsEmpty()) {
+        esquece();
+        // The type itself exists, so its own description is shown while its items are missing.
+        TipoAtendimento->Descricao->SetCaption(d);
+        return recusa(TipoAtendimento, u"Itens do Tipo de Atendimento não Cadastrado!"_s);
+    }
+    // Remembered only now that the type and its items are known to exist.
+    vIdTipoAtendimentoOld = codigo.toDouble();
+    TipoAtendimento->Descricao->SetCaption(d);
     // The column names of the item query match the customer's fields, so one name serves both for
     // reading and for writing.
     for (const char* k : {"ID_CLIENTE_METRAGEM", "ID_CLIENTE_FUNCIONARIOS", "ID_CLIENTE_NIVEIS", "BANDEJADO"}) escreve(k, Valor(i, k));
@@ -326,6 +359,8 @@
     }
     const QVariant tipo = Valor(q, "ID_TIPO_ATENDIMENTO");
     if (semCodigo(tipo)) {
+        // The text on display may belong to the code before this one.
+        k->Descricao->clear();
         recusa(k, u"É Necessário Informar o Tipo de Atendimento!"_s);
         return false;
     }
@@ -391,7 +426,11 @@
     }
     // Requires a service type but does not compare the level with its items, in line with the
     // search, which offers them all.
-    if (semCodigo(Valor(q, "ID_TIPO_ATENDIMENTO"))) return recusa(Nivel, u"É Necessário Informar o Tipo de Atendimento!"_s);
+    if (semCodigo(Valor(q, "ID_TIPO_ATENDIMENTO"))) {
+        // The text on display may belong to the level before this one.
+        Nivel->Descricao->clear();
+        return recusa(Nivel, u"É Necessário Informar o Tipo de Atendimento!"_s);
+    }
     const QString d = RetornaCampo(u"KORVA_FIN.CLIENTE_NIVEIS"_s, u"DESCRICAO"_s, u"ID_CLIENTE_NIVEIS"_s, {}, codigo).toString();
     Nivel->Descricao->SetCaption(d);
     if (d.isEmpty()) recusa(Nivel, u"Níveis Cliente não Cadastrado!"_s);
